With the colour profile policy set to Keep, re-encoding a source whose embedded profile is intact but not RGB, such as a grey or CMYK one, drops the profile without a word. The user asked for it to be kept and cannot tell why the colours or tones shift. The conversion's warning should say that the profile was left out and what kind of colours it describes, whatever the output format.

Under TColorProfilePolicy::Keep, both WithSourceMarkers and SourceExtras assemble the source's profile from the header and test two cases. A Present profile whose four bytes at offset 16 are "RGB " is embedded. A Broken one adds "the colour profile was ignored: " plus its Problem to the warning. A Present profile with any other signature matches neither branch, so it disappears and the warning stays as it was. Leaving it out is correct, because the output is an RGB file and a grey or CMYK profile would describe it wrongly. The defect is the silence, since the user explicitly chose to keep the profile.

The same decision is written twice, once for the JPEG segments and once for the extras of the other containers. A third branch in each copy would work, but the two texts could then drift apart. I prefer one local helper, KeptColorProfile, which takes the header and the warning and returns the profile to embed, or an empty string. WithSourceMarkers turns a non-empty result into segments, and SourceExtras stores the result in IccProfile, where an empty string already means that there is no profile. The signatures of both functions stay the same, so the streaming conversion, which passes its own result.Warning to WithSourceMarkers, gets the new text too.

Take a JPEG source with an intact profile whose signature is "GRAY", Keep for the profile and Strip for the metadata. Today WithSourceMarkers leaves segments empty and returns encoded unchanged, with an empty warning. With the helper it returns the same bytes, and the warning reads "the colour profile was left out: it describes grey colours and the output is RGB". For the signature "CMYK" the text says CMYK instead of grey. With "RGB " the profile is embedded as now and nothing is added.

The signature comes from the file, so I do not copy it into the message, where it could put unprintable bytes on a line meant for people. Grey and CMYK are named, and any other space, such as Lab, is called non-RGB. An Absent profile returns empty without a warning, because nothing was lost. The Broken text keeps its exact wording. Metadata problems are still added before the profile is handled, and AddWarning joins the parts, so their order in the line does not change. Reading the signature with substr at offset 16 needs the same minimum length as the present compare at 16, so it demands nothing new of the assembled data.

Tests should pin the warning for a grey and a CMYK profile under Keep, once with JPEG output and once with another format, and check that no profile is embedded. They should also check that an RGB profile is still carried over with an empty warning, that a source without a profile stays silent, and that a broken profile gives its old text. An existing test that expects an empty warning for a non-RGB profile under Keep would conflict with this, which still has to be checked.

@@ -296,6 +296,23 @@
   return header;
 }
 
+// The source's colour profile as the output embeds it under TColorProfilePolicy::Keep, or nothing.
+// The output is an RGB file: only an RGB profile describes it. Any other profile is left out, and
+// warning says so.
+std::string KeptColorProfile(std::string_view header, std::string& warning) {
+  TIccProfile profile = AssembleIccProfile(ReadJpegSegments(header));
+  if (profile.State == TIccProfile::TState::Broken)
+    AddWarning(warning, "the colour profile was ignored: " + profile.Problem);
+  if (profile.State != TIccProfile::TState::Present) return {};
+  const std::string space = profile.Data.substr(16, 4);
+  if (space == "RGB ") return std::move(profile.Data);
+  // Named here rather than quoted from the file, whose bytes may not be printable.
+  const char* colors = space == "GRAY" ? "grey" : space == "CMYK" ? "CMYK" : "non-RGB";
+  AddWarning(warning, std::string("the colour profile was left out: it describes ") + colors +
+                          " colours and the output is RGB");
+  return {};
+}
+
 // What the kept EXIF must say about the output: its size, and orientation 1 when the pixels were
 // turned. A HEIF picture is always upright once read (its rotation is part of it), whatever
 // orientation its EXIF states.
@@ -341,12 +358,8 @@
     AddWarning(warning, problem);
   }
   if (color == TColorProfilePolicy::Keep) {
-    const TIccProfile profile = AssembleIccProfile(ReadJpegSegments(header));
-    // The output is an RGB file: only an RGB profile describes it.
-    if (profile.State == TIccProfile::TState::Present && profile.Data.compare(16, 4, "RGB ") == 0)
-      segments += IccProfileSegments(profile.Data);
-    else if (profile.State == TIccProfile::TState::Broken)
-      AddWarning(warning, "the colour profile was ignored: " + profile.Problem);
+    const std::string profile = KeptColorProfile(header, warning);
+    if (!profile.empty()) segments += IccProfileSegments(profile);
   }
   if (segments.empty()) return encoded;
   return InsertSegmentsAfterApp0(encoded, segments);
@@ -376,14 +389,7 @@
         extras.Xmp = segment.Payload.substr(kXmp.size());
     }
   }
-  if (color == TColorProfilePolicy::Keep) {
-    TIccProfile profile = AssembleIccProfile(ReadJpegSegments(header));
-    // The output is an RGB file: only an RGB profile describes it.
-    if (profile.State == TIccProfile::TState::Present && profile.Data.compare(16, 4, "RGB ") == 0)
-      extras.IccProfile = std::move(profile.Data);
-    else if (profile.State == TIccProfile::TState::Broken)
-      AddWarning(warning, "the colour profile was ignored: " + profile.Problem);
-  }
+  if (color == TColorProfilePolicy::Keep) extras.IccProfile = KeptColorProfile(header, warning);
   return extras;
 }
 
